The checks of a service's failure actions put almost every action in the first slot of the record. A slot text is dispatched only from slot 1, a failing program is followed only by slot 2, and a check that ends in an error has just an alarm to hold back. A fault in a later slot could pass unnoticed. Please cover every slot text in all four slots, and a failing program in each slot that has another after it. Also pin the order in which slots run, and that neither a running service nor a failed query starts any action.

SlotDispatchTest builds its record by putting GetParam().slot directly after "Dfs;Dfs;" and closing with five semicolons. The text under test therefore always sits in the first action slot. The test says a lot about which texts start which action, but nothing about whether the same text does the same thing in slot 2, 3 or 4. If one of those slots is skipped or read from the wrong field, every case of this test still passes.

The other two places have the same bias. FailedActionDoesNotStopTheSlotsAfterIt speaks of slots in the plural, but its only record has the failing program in slot 1 and Alert in slot 2. OnlyLoggedWithTheCallAndItsCode watches a record whose only action is Alert, again in slot 1. It shows that a failed query starts no alarm, while a program or a sound configured behind that alarm is never there to be held back.

The record layout is visible from these strings. It consists of the service's two names, four action slots and two more fields, so eight fields and seven semicolons. Counting semicolons by hand is tolerable for one fixed position but error-prone once the position varies, because a miscounted record moves the text into a neighbouring field without any complaint. I want that counting done once, so I build the record from a map of positions to texts and leave every slot without a text empty.

For position 1 and the text "Alert", this gives "Dfs;Dfs;Alert;;;;;", which is exactly the string that SlotDispatchTest assembles now. For position 3 it gives "Dfs;Dfs;;;Alert;;;", a record that this test never produces today. The first form keeps the present coverage intact, and the second is the kind of record that is missing. Both have seven semicolons, so only the place of the text differs.

For the dispatch test I combine the existing SlotCases with the positions 1 to SlotCount, rather than writing the table out again for each position. The expected effects do not depend on the position, so the table needs no new column. The parameter becomes a tuple, and the body takes its SlotCase and its position from it. The assertions on seen and mails stay the same, apart from reading the effects from that SlotCase.

A loop over the positions inside one test body is the obvious alternative, but I decide against it. The job log, the alarm timer and the recorded calls would carry over from one position to the next, so each round would need its own baseline. Separate parameter values give each position a fresh program. The position also goes into the test name, for example AlertInSlot3, so a failure says at once which slot is wrong.

The name generator needs some care, because INSTANTIATE_TEST_SUITE_P is a macro and splits its arguments at commas that are not inside parentheses. A structured binding in the lambda would put such a comma between square brackets and break the expansion. I use std::get on info.param instead, which has no bare comma. The call to Combine is safe because its commas are inside its own parentheses.

The failing program becomes a parameterised test over the positions 1 up to, but not including, SlotCount. Slot 4 has no slot after it, so the question does not arise there. Position 1 reproduces today's record, and position 3 gives "Dfs;Dfs;;;Start program: C:\missing.exe;Alert;;" at run time. In each case the two action lines must be the error for the program and then "Alert activated", which are the assertions that the test already makes.

That test shows order only between two neighbours. To pin the whole sequence, I put a different program in each of the four slots, C:\tool1.exe to C:\tool4.exe, and compare the recorded shell calls by index. The count must be four and each file must match its position. If slots 2 and 3 were swapped, the second call would hold C:\tool3.exe and fail by name. Programs suit this better than alarms because each call keeps its own file.

For the error cases I use a record with an action in all four slots: the alarm, a sound, a program and a restart. The alarm stays in slot 1, so the present check on Timer6 loses nothing. The comparison of newLogLines with a single line already rules out any action that writes to the log. I still ask the recording shell and the sound device directly, because an action that started without logging would otherwise go unseen.

The same full record is useful for the opposite case, a service that is running. Spooler on SRV-A runs in the simulated network, so its check must leave one line, "\tSRV-A\tSpooler\tRunning", and nothing else. Under that record a wrongly started action shows up as a further log line, a shell call, a sound, an enabled Timer6 or a row in the pop-up's list. I check all of these, since together they cost only a few statements.

I leave the net message out of the full record on purpose, and the mail too. Both need something from outside the record, a known recipient or a sending function, and would add set-up to tests that expect no action at all. The dispatch cases cover them in each position through SlotCases. The slot with Restart Service in it is harmless here, because in both uses of the full record no action is expected to run.

The record helpers and SlotCount belong at namespace level rather than in CheckTest. The members there are protected, and the ranges for the instantiations are written outside any class, where a protected constant is out of reach. Using std::map, std::tuple and std::to_string directly also calls for their headers in this file, rather than relying on what the fixture happens to include.

What these tests expect in slots 2 to 4 rests on the slots being treated alike, which is probably how the program dispatches them: the neighbouring test already finds the restart of Dfs in the log, and the failing-program record already runs Alert from slot 2. No expected text is new, since each one appears in an assertion today or follows from the configured path. Nothing in the program itself has to change, and every record used today in these tests is either kept or, in the error test, extended around its alarm.

@@ -7,9 +7,37 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace wl::testing {
 namespace {
+
+// The action slots of a record: the four fields after the service's two names.
+constexpr int SlotCount = 4;
+
+// The record of a service with the given texts in its action slots, each under its position from 1. A slot
+// without a text is empty, and so are the two fields after the slots.
+QString recordWith(const QString& service, const std::map<int, QString>& texts)
+{
+    QStringList fields{service, service};
+    for (int position = 1; position <= SlotCount; ++position) {
+        const auto text = texts.find(position);
+        fields << (text == texts.end() ? QString() : text->second);
+    }
+    fields << QString() << QString();
+    return fields.join(u';');
+}
+
+// The record of a service with an action in every slot, for the checks that must start none of them.
+QString recordWithEverySlot(const QString& service)
+{
+    return recordWith(service, {{1, "Alert"},
+                                {2, "Play Sound: C:\\a.wav"},
+                                {3, "Start program: C:\\b.exe"},
+                                {4, "Restart Service"}});
+}
 
 class CheckTest : public MonitoringFixture {
 protected:
@@ -99,7 +127,7 @@
 
 TEST_P(CheckErrorTest, OnlyLoggedWithTheCallAndItsCode)
 {
-    Form1& f = startThenWatch({"Dfs;Dfs;Alert;;;;;"});
+    Form1& f = startThenWatch({recordWithEverySlot("Dfs")});
     globals().check.checkstate = "Earlier";
     scm().fail(GetParam().call, GetParam().code);
     f.checkintervall("30");
@@ -109,6 +137,8 @@
     EXPECT_EQ(globals().check.checkstate, "Earlier");
     EXPECT_EQ(Form4::get().ListView1->count(), 0);
     EXPECT_FALSE(f.Timer6->Enabled());
+    EXPECT_TRUE(tp().shell().calls().empty());
+    EXPECT_TRUE(tp().sound().plays().empty());
     EXPECT_EQ(tp().msg().boxes().size(), 0u);
 }
 
@@ -180,11 +210,14 @@
     {"UnknownText", "Page the operator", None},
 };
 
-class SlotDispatchTest : public CheckTest, public ::testing::WithParamInterface<SlotCase> {};
+// Every slot text in every slot: what it starts does not depend on its position.
+class SlotDispatchTest : public CheckTest, public ::testing::WithParamInterface<std::tuple<SlotCase, int>> {};
 
 TEST_P(SlotDispatchTest, WholeSlotForAlertAndRestartPrefixForTheOthers)
 {
-    Form1& f = startThenWatch({QString("Dfs;Dfs;") + GetParam().slot + ";;;;;"});
+    const SlotCase& c = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+    Form1& f = startThenWatch({recordWith("Dfs", {{position, c.slot}})});
     globals().mail.usesmtp = true;
     int mails = 0;
     checkLinks().sendemail = [&](QString) {
@@ -210,12 +243,16 @@
     }
     if (mails > 0)
         seen |= Mail;
-    EXPECT_EQ(seen, GetParam().effects);
-    EXPECT_EQ(mails, GetParam().effects & Mail ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, SlotDispatchTest, ::testing::ValuesIn(SlotCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(seen, c.effects);
+    EXPECT_EQ(mails, c.effects & Mail ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotDispatchTest,
+                         ::testing::Combine(::testing::ValuesIn(SlotCases), ::testing::Range(1, SlotCount + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "InSlot" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(CheckTest, ArgumentsAreCutAtTheirColumns)
 {
@@ -233,16 +270,50 @@
     EXPECT_TRUE(actionLines().contains("Attemp to restart service : Dfs Successfull"));
 }
 
-TEST_F(CheckTest, FailedActionDoesNotStopTheSlotsAfterIt)
-{
-    Form1& f = startThenWatch({"Dfs;Dfs;Start program: C:\\missing.exe;Alert;;;;"});
+TEST_F(CheckTest, SlotsRunFromTheFirstToTheLast)
+{
+    std::map<int, QString> texts;
+    for (int position = 1; position <= SlotCount; ++position)
+        texts[position] = QString("Start program: C:\\tool%1.exe").arg(position);
+    Form1& f = startThenWatch({recordWith("Dfs", texts)});
+    f.checkintervall("30");
+    ASSERT_EQ(tp().shell().calls().size(), static_cast<std::size_t>(SlotCount));
+    for (int position = 1; position <= SlotCount; ++position) {
+        EXPECT_EQ(tp().shell().calls()[position - 1].file, "C:\\tool" + std::to_string(position) + ".exe")
+            << "slot " << position;
+    }
+}
+
+TEST_F(CheckTest, RunningServiceStartsNoneOfItsSlots)
+{
+    Form1& f = startThenWatch({recordWithEverySlot("Spooler")});
+    f.checkintervall("30");
+    EXPECT_EQ(newLogFields(), QStringList{"\tSRV-A\tSpooler\tRunning"});
+    EXPECT_TRUE(tp().shell().calls().empty());
+    EXPECT_TRUE(tp().sound().plays().empty());
+    EXPECT_FALSE(f.Timer6->Enabled());
+    EXPECT_EQ(Form4::get().ListView1->count(), 0);
+}
+
+// A program that cannot be started, in each slot that has another after it.
+class FailedActionTest : public CheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedActionTest, DoesNotStopTheSlotAfterIt)
+{
+    const int position = GetParam();
+    Form1& f = startThenWatch(
+        {recordWith("Dfs", {{position, "Start program: C:\\missing.exe"}, {position + 1, "Alert"}})});
     tp().shell().queueResult(2);
     f.checkintervall("30");
     const QStringList actions = actionLines();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_TRUE(actions[0].startsWith("Error starting program: C:\\missing.exe"));
     EXPECT_EQ(actions[1], "Alert activated");
-}
+    EXPECT_TRUE(f.Timer6->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FailedActionTest, ::testing::Range(1, SlotCount),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(CheckTest, UnwritableJobLogStillRaisesThePopUpAndTheActions)
 {
